When a workbook's shared strings receive UTF-8 text that contains any non-ASCII character, the whole text is first converted to a temporary QString, and the stored form is then built from that. In a large export this costs an extra conversion, and usually an allocation, for every such cell, even when the string is already in the table.

Well-formed UTF-8 should reach its stored form without that detour. Stored bytes, indexes and the new-or-known answer must stay exactly as they are, including for malformed input and for text that begins with a byte order mark.

`addUtf8` has two branches today. Text that passes `AllAscii` is copied straight into `m_key` behind a zero flag byte, which is cheap. Anything else goes through `QString::fromUtf8`, and `PutStoredForm` then builds the key from the resulting UTF-16. A single accented letter is enough to send the whole text down the second branch.

The temporary QString serves no purpose of its own. It is built, read by `PutStoredForm` and destroyed before `addKey` runs. For a non-empty text it normally means a heap allocation, whereas `m_key` is a member whose capacity is usually reused from one call to the next. The price is also paid for repeats, because the key has to exist before `addKey` can find out whether the string is known. The table writer passes cell text to `addUtf8`, so in a large export the cost probably recurs for every cell with an umlaut or a typographic quote.

The fix is to decode the UTF-8 directly into `m_key`. The stored form needs two things: the flag, which says whether each character takes one byte or two, and then the UTF-16 units in that width. Both can be derived from the UTF-8 bytes without materialising the units anywhere else.

The flag has to be known before the first character is written. `PutStoredForm` gets it by checking that every unit is below 0x100. In well-formed UTF-8 the same question can be answered from the raw bytes: U+00FF is C3 BF and U+0100 is C4 80, so every character from U+0100 on has a lead byte of at least 0xC4, while continuation bytes never exceed 0xBF. The text is therefore compressed exactly when all its bytes are below 0xC4. I could instead start with one byte per character and widen the key when a larger character turns up, but that needs code to spread the existing bytes apart, and a simple scan avoids it.

Writing the units is the part that both routes must do identically, because a difference would give one string two indexes. `PutStoredForm` currently has two loops, one per width. I replace them with one small helper, `PutUnit`, which always appends the low byte and appends the high byte only when the flag at the front of the key is non-zero. The new UTF-8 route uses the same helper, so the layout is defined in one place. The cost is a flag check per unit, which I consider acceptable.

Decoding needs care because `QString::fromUtf8` does more than convert. It substitutes replacement characters for malformed input, and how many it produces for a given broken sequence is Qt's own rule. Copying that rule here would be fragile, and a mismatch would change exported text. So `ReadUtf8` only recognises well-formed characters and returns false for everything else, and `addUtf8` then takes the existing QString route. Broken input keeps its present result because it is still converted by the same call.

The definition of well-formed must not be looser than Qt's. `ReadUtf8` rejects lead bytes below 0xC2 that are not ASCII, as well as those above 0xF4. It rejects a sequence cut off by the end of the text and a follow-up byte that is not a continuation byte. After assembling the value it also rejects overlong three- and four-byte forms, surrogates and anything above U+10FFFF. If it were ever stricter than Qt, the only consequence would be a needless trip through QString, so strictness is the safe direction.

A leading byte order mark is the other special case. The bytes EF BB BF are a perfectly valid encoding of U+FEFF, but as far as I know `QString::fromUtf8` drops the mark at the start of a text. Decoding it directly would then store an extra character and assign a different index. `PutStoredFormOfUtf8` therefore declines any text that starts with those three bytes and leaves it to QString, so the result is right whatever Qt does with the mark.

Take "é", which is C3 A9 in UTF-8. Today `AllAscii` is false, a QString holding the single unit 0x00E9 is created, and `PutStoredForm` writes 00 E9. With the new route both bytes are below 0xC4, so the flag is 0; `ReadUtf8` combines the low five bits of C3 with the low six of A9 into 0xE9, and `PutUnit` appends that one byte. The key is again 00 E9, and no QString is created.

For "€", which is E2 82 AC, the present lines produce the unit 0x20AC and the key 01 AC 20. The new route finds E2 above the limit, sets the flag to 1, decodes 0x20AC and appends AC and then 20. Characters beyond U+FFFF need two units: U+1D11E arrives as F0 9D 84 9E and becomes the surrogates D834 and DD1E, so the key is 01 34 D8 1E DD. That is what the QString route yields as well, since QString holds the same pair.

A failure can occur in the middle of a text, when `m_key` already contains the flag and some characters. This does no harm, because `PutStoredForm` clears the key before it writes anything, and `addKey` is called only after one of the routes has finished. I note this at the fallback, since it is the one spot where a half-built key exists.

The `AllAscii` branch stays as it is. Its bulk append is faster than going character by character, and exam numbers and most answers take it. The signatures of `add` and `addUtf8` do not change either, so the callers in the table writers and the record code are unaffected. The comment at the top of the file should mention the direct route and its two exceptions.

A test should pin the equivalence. For an accented word, a text with "€", one with a character beyond U+FFFF and one mixing all of these with ASCII, `add` of the QString and `addUtf8` of its UTF-8 must return the same index, with `isNew` false the second time. The boundary pair U+00FF and U+0100 should be checked for the `compressed` value that `at` returns. Malformed texts, such as a lone C3, an encoded surrogate and the overlong E0 80 80, should get the same index as `add(QString::fromUtf8(...))`, and so should a text with a leading byte order mark.

@@ -2,7 +2,9 @@
  * Keeps each distinct string once and hands out its index, counted from zero in order of first
  * arrival. Both ways of adding build the same key in m_key, a flag byte followed by the
  * characters, and addKey looks that key up in a hash table or appends it to m_bytes. String i lies
- * between m_starts[i] and m_starts[i + 1], which is how at and text find it again.
+ * between m_starts[i] and m_starts[i + 1], which is how at and text find it again. UTF-8 is decoded
+ * straight into the key; only malformed text and text with a leading byte order mark take the way
+ * through a QString.
  */
 #include "output/xls/XlsStrings.h"
 
@@ -17,6 +19,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends one UTF-16 unit in the width that the flag at the front of the key asks for. With flag 0
+// the unit has to be below 0x100.
+void PutUnit(char16_t unit, std::string *key) {
+    key->push_back(char(unit & 0xFF));
+    if (key->front() != 0)
+        key->push_back(char(unit >> 8));
+}
+
 void PutStoredForm(QStringView text, std::string *key) {
     // One character above 0xFF makes the whole string two bytes per character, low byte first: "é"
     // becomes 00 E9, "€" becomes 01 AC 20.
@@ -24,16 +34,61 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     key->clear();
     key->push_back(compressed ? 0 : 1);
-    if (compressed) {
-        for (QChar c : text)
-            key->push_back(char(c.unicode()));
-        return;
+    for (QChar c : text)
+        PutUnit(c.unicode(), key);
+}
+
+// Reads the character that starts at text[*pos] and moves *pos past it. Returns false and leaves
+// *pos alone when the bytes there are not well-formed UTF-8.
+bool ReadUtf8(std::string_view text, size_t *pos, char32_t *character) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    if (lead < 0x80) {
+        *character = lead;
+        ++*pos;
+        return true;
     }
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        key->push_back(char(unit & 0xFF));
-        key->push_back(char(unit >> 8));
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - *pos < length)
+        return false;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return false;
+    *character = value;
+    *pos += length;
+    return true;
+}
+
+// Builds the key PutStoredForm would build from the same text as a QString. Returns false where
+// that takes more than decoding: for malformed text, and for a leading byte order mark.
+bool PutStoredFormOfUtf8(std::string_view text, std::string *key) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    // U+00FF is C3 BF and U+0100 is C4 80, so a byte from C4 up means a character above 0xFF.
+    const bool compressed = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+    key->assign(1, char(compressed ? 0 : 1));
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        if (!ReadUtf8(text, &pos, &character))
+            return false;
+        if (character < 0x10000) {
+            PutUnit(char16_t(character), key);
+        } else {
+            PutUnit(QChar::highSurrogate(character), key);
+            PutUnit(QChar::lowSurrogate(character), key);
+        }
+    }
+    return true;
 }
 
 quint32 HashOf(std::string_view key) {
@@ -54,7 +109,8 @@
         // whichever way it is added.
         m_key.assign(1, char(0));
         m_key.append(text);
-    } else {
+    } else if (!PutStoredFormOfUtf8(text, &m_key)) {
+        // m_key may hold the beginning of the text by now; PutStoredForm starts it over.
         PutStoredForm(QString::fromUtf8(text.data(), qsizetype(text.size())), &m_key);
     }
     return addKey(isNew);
